When a row-reading test breaks, its output rarely says why. A query that fails to prepare or step ends in a bare exception or an access to a missing statement, with neither the SQL nor SQLite's message shown. The first stored value wrongly accepted hides the storage-class cases after it, and a mismatched artifact kind is printed as raw bytes. Failures in the artifact, import and call row tests should name the query or stored value involved and what came back, and a broken query must not pass as a refused row. What the tests check stays the same.

The row tests share one weakness: they check the right things, but they say little when something goes wrong. In `read_artifact` the result of `prepare` is checked with a bare `EXPECT_TRUE(stmt.has_value())`, which records a failure without SQLite's message and then carries on. The next line uses `stmt->step()` anyway, so a failed prepare leads straight to dereferencing an expected that holds no statement. `read_import` and the call test do not check the prepare at all.

The step has a similar problem. `stmt->step().value()` throws `std::bad_expected_access` when the step fails, and the description of that exception is generic. The `SqliteError` inside it carries a useful message, but nobody prints it. A maintainer then has to rerun the test under a debugger to learn what SQLite objected to.

A concrete input shows the gap. The arguments of `read_import` are SQL literals, so a new case that passes `STAR` instead of `'STAR'` produces a query with an unknown column. Under the present lines the prepare fails and `stmt->step()` is undefined behaviour, most likely a crash. Under the new lines the test fails with a text like `prepare failed (no such column: STAR): SELECT 'a.py', 'b.py', 'b', STAR, 3, NULL, 2`, and the run goes on.

I put the prepare and the first step into one fixture helper, `select_row`, which the three readers share. It separates three outcomes: the prepare fails, the step fails, or the step succeeds without a row. Each one gets its own text, with the SQL at the end. Repeating messages at each call site would also work, but it means three copies of the same checks, and the missing checks in `read_import` show how easily such copies drift apart.

The helper has to do more than return an error. The readers return `std::expected<..., std::string>`, and several tests expect that error, because a refused row is the correct outcome there. If `select_row` only returned `std::unexpected`, a broken query would look exactly like a refused row. The storage-class test would not notice either: it searches the error for the column name, and the artifact query text contains the column names. That is why the helper calls `ADD_FAILURE` before it returns the text. The cost is that a test expecting success may print the same text twice, which I accept.

Returning the `Statement` by value out of the helper is fine because the class is movable and holds only its handles and a busy timeout, and the result is used within the reader that asked for it. The record readers return records that own their strings, so nothing should refer to the row once the statement is finalized. I still expect the next `DROP TABLE` in `read_artifact` to find no open statement on the table, since the local row is destroyed when the function returns, as it is today.

In the storage-class loop, `ASSERT_FALSE(a.has_value())` ends the whole test at the first row that is wrongly accepted. If the reader began to accept `file_path = CAST(X'FF' AS TEXT)`, the `docstring = X'00'` case behind it would not run, and the output would not reveal whether blobs are still refused. I use `EXPECT_FALSE` followed by `continue`, so an accepted row still fails the test but the later cases run too. The `continue` is necessary, because calling `a.error()` on an expected that holds a value is not allowed.

The second check in that loop prints only the error text when the column is missing from it. It does not say which override was in play or which column was sought. A `SCOPED_TRACE` with the override covers any failure raised inside the iteration, including one from the helpers, and the message itself now names the column. The substring search stays as it is.

The import test has `read_import("'from'", "0")->is_wildcard`, which dereferences the result without checking it. If the reader refused a zero flag, the test would read a value that does not exist instead of printing the reader's error. I store the result, assert it and print the error on failure, just as the test already does for the flag 2. The two refused flags, `4294967296` and `'1'`, go through a small loop whose message gives the literal that was accepted. I do not assert on their error text, because I would have to check how the reader words an out-of-range integer first.

The call test gets a `read_call` helper beside `read_import`, taking the line and type as SQL literals. Its final comparison is on a whole `CallEdge`, which GoogleTest probably shows as a byte dump because the struct has no printer in its header. I keep the equality check and add the fields in readable form. If the line came back as 8, the message would read `a -> b at a.py:8 (method)`.

The artifact kind checks have the same printing problem. `ArtifactKind` is a scoped enum, so a mismatch appears as one raw byte, and the streamed text shows only the input. For the table entry with an empty stored text, even that streamed text is blank. Quoting the input and adding `artifact_kind_text` of the result turns a wrong answer for `" class"` into `" class" read as class`, where the leading space can be seen. I considered a `PrintTo` overload for the enum, but defining it in one test file could give the same type two different printers within one test program, so plain messages are safer.

There is no new behaviour to pin down, since the readers themselves do not change. The accepted and refused values stay the same: flag 2 reads as true, 0 as false, text `'7'` is refused as a line and integer 7 is accepted. To confirm the diagnostics, it is enough to unquote a literal or alter an expectation temporarily and read the output. With the readers as they stand, the messages stay silent.

@@ -15,7 +15,8 @@
 // the empty text and " class", whose leading space is not trimmed.
 TEST(StoredEnumTest, KindTextsRoundTripAndUnknownTextsFallBack) {
   for (ArtifactKind kind : kAllArtifactKinds) {
-    EXPECT_EQ(artifact_kind_from_stored(artifact_kind_text(kind)), kind) << artifact_kind_text(kind);
+    const ArtifactKind got = artifact_kind_from_stored(artifact_kind_text(kind));
+    EXPECT_EQ(got, kind) << artifact_kind_text(kind) << " read as " << artifact_kind_text(got);
   }
   struct Case {
     std::string_view stored;
@@ -27,7 +28,11 @@
       {"lambda", ArtifactKind::Function},            {"", ArtifactKind::Function},
       {" class", ArtifactKind::Function},
   };
-  for (const Case& c : cases) EXPECT_EQ(artifact_kind_from_stored(c.stored), c.expected) << c.stored;
+  for (const Case& c : cases) {
+    const ArtifactKind got = artifact_kind_from_stored(c.stored);
+    // Quoted, so that the empty text and a leading space show in the message.
+    EXPECT_EQ(got, c.expected) << '"' << c.stored << "\" read as " << artifact_kind_text(got);
+  }
 }
 
 // Both "STAR" and "wildcard" give Wildcard, so one type accepts more than one text. An unmatched
@@ -103,6 +108,22 @@
   // An in-memory database, so each test starts with no tables and writes no file.
   RowReadTest() : connection_(testing::raw_connection(":memory:")) {}
 
+  // Prepares sql and steps onto its first row. When that fails, the test fails here with SQLite's
+  // message and the SQL: the returned error alone could pass for a row the reader refused.
+  std::expected<Statement, std::string> select_row(const std::string& sql) {
+    auto failed = [&sql](const std::string& stage, const std::string& reason) {
+      const std::string text = stage + " failed (" + reason + "): " + sql;
+      ADD_FAILURE() << text;
+      return std::unexpected<std::string>(text);
+    };
+    auto stmt = connection_.prepare(sql);
+    if (!stmt.has_value()) return failed("prepare", stmt.error().message);
+    auto stepped = stmt->step();
+    if (!stepped.has_value()) return failed("step", stepped.error().message);
+    if (!*stepped) return failed("step", "no row");
+    return std::move(*stmt);
+  }
+
   // Table t is dropped and rebuilt on every call so earlier overrides never carry over. The row is
   // then selected in kArtifactColumns order, so the order of t's own columns does not matter.
   std::expected<Artifact, std::string> read_artifact(const std::string& overrides) {
@@ -117,19 +138,24 @@
     // overrides is spliced into the SQL as it stands, as a list of assignments such as "signature
     // = 'f(x)', tags = '[\"t\"]'"; an empty text keeps the defaults.
     if (!overrides.empty()) exec_sql(connection_, "UPDATE t SET " + overrides);
-    auto stmt = connection_.prepare(std::string("SELECT ") + std::string(kArtifactColumns) + " FROM t");
-    EXPECT_TRUE(stmt.has_value());
-    // The row must be stepped onto (step gives true) before artifact_from_row reads its columns.
-    EXPECT_TRUE(stmt->step().value());
-    return artifact_from_row(*stmt);
+    auto row = select_row("SELECT " + std::string(kArtifactColumns) + " FROM t");
+    if (!row.has_value()) return std::unexpected(row.error());
+    return artifact_from_row(*row);
   }
 
   std::expected<ImportEdge, std::string> read_import(const std::string& type, const std::string& wildcard) {
     // type and wildcard are SQL literals, so quoting an argument ('1') stores text, while bare
     // digits store an integer.
-    auto stmt = connection_.prepare("SELECT 'a.py', 'b.py', 'b', " + type + ", 3, NULL, " + wildcard);
-    EXPECT_TRUE(stmt->step().value());
-    return import_edge_from_row(*stmt);
+    auto row = select_row("SELECT 'a.py', 'b.py', 'b', " + type + ", 3, NULL, " + wildcard);
+    if (!row.has_value()) return std::unexpected(row.error());
+    return import_edge_from_row(*row);
+  }
+
+  // line and type are SQL literals, as in read_import.
+  std::expected<CallEdge, std::string> read_call(const std::string& line, const std::string& type) {
+    auto row = select_row("SELECT 'a', 'b', 'a.py', " + line + ", " + type);
+    if (!row.has_value()) return std::unexpected(row.error());
+    return call_edge_from_row(*row);
   }
 
   Connection connection_;
@@ -163,10 +189,14 @@
       {"docstring = X'00'", "docstring"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.overrides);
     auto a = read_artifact(c.overrides);
-    ASSERT_FALSE(a.has_value()) << c.overrides;
+    // An accepted row fails the test but does not keep the cases after it from running.
+    EXPECT_FALSE(a.has_value()) << "the row was accepted";
+    if (a.has_value()) continue;
     // The error text must name the failing column; the check is a substring search.
-    EXPECT_NE(a.error().find(c.column), std::string::npos) << a.error();
+    EXPECT_NE(a.error().find(c.column), std::string::npos)
+        << "the error does not name " << c.column << ": " << a.error();
   }
 }
 
@@ -176,23 +206,26 @@
   auto two = read_import("'STAR'", "2");
   ASSERT_TRUE(two.has_value()) << two.error();
   EXPECT_TRUE(two->is_wildcard);
-  EXPECT_EQ(two->import_type, ImportType::Wildcard);
-  EXPECT_FALSE(read_import("'from'", "0")->is_wildcard);
-  EXPECT_FALSE(read_import("'from'", "4294967296").has_value());
-  EXPECT_FALSE(read_import("'from'", "'1'").has_value());
+  EXPECT_EQ(two->import_type, ImportType::Wildcard) << "read as " << import_type_text(two->import_type);
+  auto zero = read_import("'from'", "0");
+  ASSERT_TRUE(zero.has_value()) << zero.error();
+  EXPECT_FALSE(zero->is_wildcard);
+  for (const char* flag : {"4294967296", "'1'"}) {
+    auto refused = read_import("'from'", flag);
+    EXPECT_FALSE(refused.has_value()) << "the wildcard flag " << flag << " was accepted";
+  }
 }
 
 TEST_F(RowReadTest, CallRowNeedsIntegerLine) {
   // The line column holds the text '7' here, which is refused just like text in line_start.
-  auto stmt = connection_.prepare("SELECT 'a', 'b', 'a.py', '7', 'direct'");
-  ASSERT_TRUE(stmt->step().value());
-  EXPECT_FALSE(call_edge_from_row(*stmt).has_value());
+  auto refused = read_call("'7'", "'direct'");
+  EXPECT_FALSE(refused.has_value()) << "the text '7' was accepted as line " << refused->line_number;
   // "Method" matches despite its capital letter, and the integer 7 is accepted as the line.
-  stmt = connection_.prepare("SELECT 'a', 'b', 'a.py', 7, 'Method'");
-  ASSERT_TRUE(stmt->step().value());
-  auto edge = call_edge_from_row(*stmt);
-  ASSERT_TRUE(edge.has_value());
-  EXPECT_EQ(*edge, (CallEdge{"a", "b", "a.py", 7, CallType::Method}));
+  auto edge = read_call("7", "'Method'");
+  ASSERT_TRUE(edge.has_value()) << edge.error();
+  EXPECT_EQ(*edge, (CallEdge{"a", "b", "a.py", 7, CallType::Method}))
+      << edge->caller_qualified_name << " -> " << edge->callee_qualified_name << " at " << edge->caller_file << ":"
+      << edge->line_number << " (" << call_type_text(edge->call_type) << ")";
 }
 
 }  // namespace
